The editor's clipboard test only listens once, at the moment the pasted copy starts. The end of the inserted copy, the place where a cut closes up, the start of the range added at the end and the sound after an undo are judged only by durations and a few drawn columns, so a wrong stretch of sound right beside one of those places could go unnoticed. We want the test to play across each of these places and check that the ramp level heard just before and just after is the right one. The existing checks stay.

The test sound is a ramp, so any level heard names the time of the file it comes from: the left sample at t seconds is 0.1 + t / 10. The present code uses this for hearing in a single place. After the Ctrl+I paste it seeks to debutInsertion, records one second, finds the first frame that is not silent and compares the level ten frames later with the level at debutCopie. That proves the copy begins where it should, and it says nothing about where the copy ends.

The other steps rest on the drawing. After the undo, two columns are compared with the original drawing, and after the cut one column 500 ms past debutCoupe is compared within two rows. Those checks are useful, but they look away from the joints, and a joint is exactly where a clipboard edit can go wrong. If the last few hundred milliseconds of an inserted copy held the wrong content while the length stayed right, the check one second into the copy would still pass.

So I want a way to listen across a joint and apply it after each edit. A joint is described by three numbers: its position in the edited sound, the file time that ends there and the file time that begins there. For the end of the inserted copy these are debutInsertion + longueur, finCopie and debutInsertion. For the cut they are debutCoupe, debutCoupe and finCoupe. For the range added by Ctrl+V they are dureeCoupee, duree and debutCoupe.

With round values the arithmetic is easy to follow. Suppose 3000 to 5000 ms is copied and inserted at 1000 ms. The present listening starts at 1000 ms and expects a level near 0.4, and it never examines the end of the copy. The new listening also starts at 2700 ms, 300 ms ahead of the joint at 3000 ms. It expects 0.595 at 50 ms before the joint, which is file time 4950, and 0.205 at 50 ms after it, which is file time 1050. A copy with its tail missing or shifted far enough fails at one of those points.

The cut gives a second example. With 1000 to 3000 ms removed, the joint lies at 1000 ms of the shorter sound. The level should be 0.195 at 50 ms before it and 0.405 at 50 ms after it. Today the only evidence for that step, apart from the duration, is one column compared within two rows, about half a second beyond the joint.

I considered comparing many more columns of the waveform instead. That would be cheaper than real-time playback, but a column has only the resolution of the view, and lines drawn over the trace make some columns harder to read. The recorded sample is a float that gives the file time directly, and the playback path is already exercised once in this test. Listening therefore gives a sharper answer with less dependence on how the view is painted.

Each joint is checked at 250, 150 and 50 ms on either side. The tolerance stays at 0.01, the value the present check uses, and on this ramp it corresponds to 100 ms of file time. I do not try to find the exact frame of the jump. The JACK server works in cycles, and a late cycle may shift the recording by a few milliseconds, which a frame-exact check would turn into a random failure.

A late cycle can also leave a short silence in the recording. The ramp never goes under 0.1, so a frame under 0.05 cannot belong to the sound, and the measurement can move on to the next audible frame. This does not hide a real loss near a joint: if the end of the copy were silent for 300 ms, the next audible frame would already be past the joint and its level would be far from the expected one. A very short dropout would still pass, and that is acceptable for a check about which range plays where.

The steps for playing are now needed several times, so I gather them in one lambda: put the cursor and the playing position at the wanted time, start recording, click the transport button, wait for the recording, stop with F4 and wait for the stopped status. The cursor matters because the only existing playback happens with the cursor already on the paste point. Placing both at the same time keeps that situation for every listening, whichever of the two the transport probably looks at.

The window header says the transport has a repeat guard meant for the user's presses. I therefore let events run for half a second before each play, which also lets the selection change reach the window. The recording lasts one and a half seconds. The farthest point checked is 550 ms after the start of the sound, so nearly a second is left for the click to take effect. It is also short enough that F4 should arrive before the end of the sound when listening to the range added at the end.

The undo step has no joint left, which is the point of listening there. I pass debutInsertion both as the file time that ends and as the one that begins, so the six points must follow one unbroken ramp. If the undo left any part of the copy beside the former paste point, the level after it would be near 0.4 instead of 0.2 with the round values above.

Both the paste point and the end of the copy are joints of the inserted sound, so after Ctrl+I I listen to both. The original check from the paste point stays as well, because it shows that playback starts directly on the copy when the cursor is on it. Its expected level now comes from the same small function as the joint checks, so the ramp's formula for the heard level is written once.

The listening helpers use fatal assertions, because levels read from a silent recording mean nothing. They return void and are called through ASSERT_NO_FATAL_FAILURE, so a failed playback ends the test with its own message instead of running on into the next edit. Each joint also carries a short description, which makes a wrong level understandable without counting calls.

The cost is five more real-time playbacks, each of a few seconds at most in normal conditions. I place the listening after the waveform has been grabbed in each step, so the drawn checks of that step see the same view as before. The last listening comes just ahead of the check for "Err: " lines, so an error logged during any of these playbacks also fails the test.

@@ -2,7 +2,8 @@
 // xdotool: a drag on the waveform selects a range, Ctrl+C copies it, another drag selects where
 // it goes, Ctrl+I pastes it there, Ctrl+Z takes that back, Ctrl+X cuts a range and Ctrl+V adds
 // it at the end. What the user sees is checked on the drawn waveform, and what plays from the
-// paste point is heard on a JACK port of the test's own.
+// paste point and across each joint the edits make (or, after the undo, no longer make) is heard
+// on a JACK port of the test's own.
 //
 // The sound is a ramp: at every instant t (seconds) of the file the left sample is 0.1 + t / 10.
 // The waveform of a ramp is one line whose height tells the level, so the column drawn at a time
@@ -66,6 +67,46 @@
     return -1;
 }
 
+// The left sample of the ramp at time ms of the file.
+float niveauRampe(int32_t ms)
+{
+    return 0.1f + static_cast<float>(ms) / 10000.0f;
+}
+
+// The first recorded frame from `depuis` on that is not silent (the number of frames or more when
+// there is none). The ramp never goes under 0.1: a silent frame comes before the sound, or from a
+// cycle the server missed.
+size_t trameSonore(const JackReader& lecteur, size_t depuis)
+{
+    while (depuis < lecteur.frames() && std::fabs(lecteur.at(depuis, 0)) < 0.05f)
+        ++depuis;
+    return depuis;
+}
+
+// How long before a joint the playing starts, in ms.
+constexpr int32_t kAvantRaccord = 300;
+// How much is recorded of each playing: a second and a half, the time the click takes included.
+constexpr size_t kTramesEcoutees = static_cast<size_t>(jack_test::kRate) * 3 / 2;
+
+// Checks a recording played from kAvantRaccord ms before a joint of the edited sound: up to the
+// joint the ramp runs to the file's time `finAvant`, and from the joint on it runs from the
+// file's time `debutApres`. The levels are read on both sides of the joint, a little away from it:
+// a missed cycle moves the recording by a few milliseconds.
+void verifierRaccord(const JackReader& lecteur, const char* nom, int32_t finAvant, int32_t debutApres)
+{
+    const size_t premier = trameSonore(lecteur, 0);
+    ASSERT_LT(premier, lecteur.frames()) << "nothing was heard around " << nom;
+    for (int32_t ecart : {-250, -150, -50, 50, 150, 250}) {
+        const auto ecoule = static_cast<size_t>(kAvantRaccord + ecart);
+        const size_t trame = trameSonore(lecteur, premier + ecoule * jack_test::kRate / 1000);
+        ASSERT_LT(trame, lecteur.frames()) << "the sound stopped " << ecart << " ms from " << nom;
+        const int32_t tempsFichier = (ecart < 0 ? finAvant : debutApres) + ecart;
+        EXPECT_NEAR(lecteur.at(trame, 0), niveauRampe(tempsFichier), 0.01f)
+            << ecart << " ms from " << nom << ", where the file's time " << tempsFichier
+            << " ms should play";
+    }
+}
+
 }  // namespace
 
 TEST(PressePapiersEditeur, CopyPasteUndoCutAndPasteAtTheEndThroughTheKeys)
@@ -106,6 +147,27 @@
         c->WaveformAnalyzer.GetSelection(existe, debut, fin);
         EXPECT_EQ(existe, 1);
         return std::make_pair(debut, fin);
+    };
+
+    // Plays the sound from ms with the transport's button while the reader records, then stops it
+    // with F4. The cursor and the playing position are both put at ms, as they are after a paste.
+    auto ecouterDepuis = [&](int32_t ms) {
+        ASSERT_EQ(c->WaveformAnalyzer.SetSelection(1, ms, ms), 0);
+        // The window hears of the cursor, and its guard against repeated presses lets the next by.
+        pomper(500);
+        ASSERT_EQ(c->SeekSound(ms, 0), 0);
+        lecteur.start(kTramesEcoutees);
+        cliquer(centre(w->SftButtonMagneto[0]));
+        ASSERT_TRUE(lecteur.finish());
+        touche(QStringLiteral("F4"));
+        ASSERT_TRUE(attendre([&] { return c->GetPlayerStatus() == 0; }));
+    };
+
+    // Plays across the joint at `position` of the edited sound: the file's time finAvant ends
+    // there and the file's time debutApres begins there.
+    auto ecouterRaccord = [&](const char* nom, int32_t position, int32_t finAvant, int32_t debutApres) {
+        ASSERT_NO_FATAL_FAILURE(ecouterDepuis(position - kAvantRaccord));
+        verifierRaccord(lecteur, nom, finAvant, debutApres);
     };
 
     const QImage avant = vue->grab().toImage();
@@ -145,17 +207,16 @@
                 ligneOnde(avant, duree - 500, duree), 2);
 
     // Played from the paste point, the copy is heard.
-    ASSERT_EQ(c->SeekSound(debutInsertion, 0), 0);
-    lecteur.start(jack_test::kRate);
-    cliquer(centre(w->SftButtonMagneto[0]));
-    ASSERT_TRUE(lecteur.finish());
-    size_t premier = 0;
-    while (premier < lecteur.frames() && std::fabs(lecteur.at(premier, 0)) < 0.05f)
-        ++premier;
+    ASSERT_NO_FATAL_FAILURE(ecouterDepuis(debutInsertion));
+    const size_t premier = trameSonore(lecteur, 0);
     ASSERT_LT(premier, lecteur.frames()) << "nothing was heard";
-    EXPECT_NEAR(lecteur.at(premier + 10, 0), 0.1f + debutCopie / 10000.0f, 0.01f);
-    touche(QStringLiteral("F4"));
-    ASSERT_TRUE(attendre([&] { return c->GetPlayerStatus() == 0; }));
+    EXPECT_NEAR(lecteur.at(premier + 10, 0), niveauRampe(debutCopie), 0.01f);
+    // Played across its two ends, the copy follows what was before the paste point, and what was
+    // after the paste point follows the copy.
+    ASSERT_NO_FATAL_FAILURE(
+        ecouterRaccord("the start of the inserted copy", debutInsertion, debutInsertion, debutCopie));
+    ASSERT_NO_FATAL_FAILURE(ecouterRaccord("the end of the inserted copy", debutInsertion + longueur, finCopie,
+                                           debutInsertion));
 
     // Ctrl+Z takes the paste back: the sound and its drawing are the ramp again.
     touche(QStringLiteral("ctrl+z"));
@@ -165,6 +226,9 @@
     const QImage apresAnnulation = vue->grab().toImage();
     EXPECT_NEAR(ligneOnde(apresAnnulation, 2000, duree), ligneA2s, 1);
     EXPECT_NEAR(ligneOnde(apresAnnulation, 4000, duree), ligneA4s, 1);
+    // Nothing of the copy is heard any more where it was pasted: the ramp goes on without a jump.
+    ASSERT_NO_FATAL_FAILURE(
+        ecouterRaccord("the paste point after the undo", debutInsertion, debutInsertion, debutInsertion));
 
     // Ctrl+X on about 1 s to 3 s: the range goes to the clipboard and out of the sound.
     const auto [debutCoupe, finCoupe] = selectionner(1000, 3000);
@@ -179,6 +243,9 @@
     EXPECT_NEAR(ligneOnde(apresCoupe, debutCoupe + 500, dureeCoupee), ligneOnde(avant, finCoupe + 500, duree),
                 2);
 
+    // Played across the cut, what followed the range comes right after what preceded it.
+    ASSERT_NO_FATAL_FAILURE(ecouterRaccord("the cut", debutCoupe, debutCoupe, finCoupe));
+
     // Ctrl+V adds it at the end: the last stretch drawn is the range cut.
     touche(QStringLiteral("ctrl+v"));
     ASSERT_TRUE(attendre([&] { return c->SoundDuration() > dureeCoupee && auRepos(); }, 20000));
@@ -190,6 +257,10 @@
                 ligneOnde(avant, debutCoupe + longueurCoupe / 2, duree), 2);
     w->grab().save(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("editeur_presse_papiers.png")));
+
+    // Played across the old end, the range cut is heard from its start after the end of the ramp.
+    ASSERT_NO_FATAL_FAILURE(
+        ecouterRaccord("the start of the range added at the end", dureeCoupee, duree, debutCoupe));
 
     QStringList lignes = Frm_MainBis::instance()->ListeLogTemp.lignes();
     if (FrmSetup::Charge())
